The end-to-end tests for the futures, option, rank and search pages barely check that a user's own choices survive an exit. The exit test expects the rank sheet "TopGain.rk" and the market "HKSE", so a program that always saved its starting values would still pass. Please cover a root typed into a futures page, an option month reached with "+", a rank sheet picked in the combo and a market picked on the search page. Each must be in its page's file at exit and on the page after the next start. Existing checks must stay.

The exit test looks at the files that the pages leave behind: it expects "Symbol=HSIOZ6" in "Option0.opt", "CurrentPage=TopGain.rk" in "Rank1.conf" and "MARKET=HKSE" in "Search.conf". These are weak values to look for. In the stand-in data, "TopGain.rk" is the sheet that "Rank1" opens with, and HKSE is the market that the search page opens with. The test therefore proves that something is written, but not that the user's choice is written.

Two inputs show the gap. Suppose the exit always wrote the first sheet of the menu. The present check searches "Rank1.conf" for "CurrentPage=TopGain.rk", finds it and passes. With the second sheet picked, the new test searches for "CurrentPage=TopVol.rk", gets npos and fails, as it should. In the same way, an exit that always wrote HKSE satisfies the present check on "Search.conf", whereas a test that picks "HK Futures" first wants "MARKET=HKFE" and exposes the fault.

The futures and option pages have the same weakness in another form. Their symbols are handed over when the page is opened, so what comes back is the opening argument. A root typed into the symbol box and a month reached with the "+" button take a different path into the page. Those are the gestures a user makes, so the new cases start from them.

I write one test for each page instead of one long test for all four. Each needs an exit and a second start, which costs some running time. In return, a failure names the page at fault, and a failed assertion on the rank page does not hide the state of the search page. Extending the existing exit test is the other possibility, but it would have to give up its present values to make room for picked ones, and those checks should stay.

The second start already exists in the column width test: the stand-in is restarted with a new program object, the program starts, and the test waits until m_bConnected is 1. I move these steps into StartAgain in the fixture, and the width test uses it too. Stop stays outside, because the new tests read the page files between the exit and the next start. At that moment the files hold what the exit wrote, and a running program cannot have touched them since.

Picking from a combo box is also written out by hand in several places: SetCurSel, then a WM_COMMAND with CBN_SELCHANGE sent to the page. The rank test does it for the sheet, the symbol search test for the market and the sector, and the OPT and FUT test through a local lambda. I gather this in PickItem, with PickMarket on top of it to find a market by its shown name. Otherwise the new rank and search tests would add two more copies. The command ids stay as they are: 1 for the sheet and the market, 2 for the sector.

One small difference in the market search deserves a look. The loop in the symbol search test runs to the end and keeps the last item named "HK Futures", while the lambda stops at the first match. PickMarket stops at the first. The two differ only if the menu shows the same name twice, which would be a mistake in the test data. ASSERT_GE on the index becomes ASSERT_TRUE on the result, so a missing market still ends the test.

The rank test has a condition for a filled sheet: column 1 of row 0 and column 4 of row 6 both hold text. The new rank test needs it before and after the restart, with a different page object each time. I make it a function that takes the page, RankFilled, next to CellText. CellText already returns an empty string for a null grid, so the separate GetGrid test can go without changing the result.

In the rank case I wait until "TopVol.rk" and "TopWt.rk" are in the data folder before picking, so that no late sheet interferes. The title of column 4 tells the sheets apart: "Chg%" on the first sheet and "Volume" on the second. After the restart I let the program run ten more steps before looking, because the server probably confirms the rank files again after the logon, and the page may read its menu a second time. The picked sheet has to survive that as well.

The same test then goes back to the first sheet and exits once more. This covers the replacement of an older choice: "Rank1.conf" must hold "CurrentPage=TopGain.rk" and no longer "CurrentPage=TopVol.rk". Here "TopGain.rk" is a meaningful value, because the file held the other name when the program started.

For the search page I check both the key from SelectedMarketKey and the text selected in the market combo. The page keeps the market chosen last in a member of its own, so the key alone could probably be right while the combo showed something else. The user sees the combo, so it should read "HK Futures". The test also confirms that the page starts on HKSE, so the pick is a real change.

The futures test opens the page with HSI, types "hhi" and waits for the six contracts of that chain. After the exit the file must hold "Symbol=HHI" and no "Symbol=HSI". After the new start I check the root and then let the chain fill again up to HHIU7, which shows that the restored root is the one the page asks the server for. The option test does less on purpose. It checks "Symbol=HSIOF7" in the file and the symbol on the page, because the kept month is the point here and not the series data.

Two existing tests gain one check each. The exit test now expects "Rank1" in "cache.conf", since that file is where the next start learns which pages to open. The width test turns best fit off from the hold menu before dragging, but afterwards it looks only at columns and widths. I add that GetBestFitFlag is still 0 after the restart. The width check implies this already, because fitted columns would hardly stay at 90 pixels, but a direct check names the cause if it ever breaks.

No program code changes, so the new tests pin existing behaviour. They rely on the "+" button being found by its text, and the option test turns on the drawn-text record first, as the existing option test does. They also depend on page pointers being fetched again after StartAgain, because the old pages are gone with the old program object. The comment at the head of the file gets a mention of the users' choices, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The futures, option, rank and symbol search pages in the whole program
 // against the stand-in quote server over loopback, headless: each page
 // filled from the server, its gestures, its files at exit and from
-// "cache.conf" at the next start, rank and symbol files that arrive after
+// "cache.conf" at the next start with the choices the user made on them,
+// rank and symbol files that arrive after
 // the page opened or change during the session, and screens of every page
 // in both orientations and three languages.
 #include "AppFixture.h"
@@ -55,6 +56,32 @@
             return !ReadData("kvsymbols.menu").empty() && theApp.GetSession() &&
                    theApp.GetSession()->GetFilesInTransfer().empty();
         });
+    }
+    // After Stop(): the stand-in and a new program object start again on the
+    // same data folder, and the program logs on.
+    bool StartAgain() {
+        RestartServerAndRenew();
+        if (!Start()) return false;
+        return RunUntil([] { return theApp.m_bConnected == 1; });
+    }
+    // An item picked in one of a page's combo boxes as the user does it: the
+    // box selects it and tells the page under its command id.
+    static void PickItem(CKvPDAPage* page, CComboBox& combo, WORD id, int index) {
+        combo.SetCurSel(index);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+    }
+    // The market of that name picked on the search page; false when the
+    // market combo does not show it.
+    static bool PickMarket(CKvPDASearch* search, const wchar_t* shown) {
+        CComboBox& markets = search->GetMarketCombo();
+        for (int i = 0; i < markets.GetCount(); ++i) {
+            CString t;
+            markets.GetLBText(i, t);
+            if (t != shown) continue;
+            PickItem(search, markets, 1, i);
+            return true;
+        }
+        return false;
     }
     // Portrait and landscape in English, Traditional and Simplified Chinese;
     // ready() tells when the page shows its values again after a relabel.
@@ -80,6 +107,11 @@
 CString CellText(CKVGrid* grid, int column, int row) {
     if (!grid || row >= grid->GetRowCount() || column >= grid->GetColumnCount()) return CString();
     return grid->GetCell(column, row)->GetText();
+}
+
+// The values of a rank page's sheet are in, down to its seventh row.
+bool RankFilled(const CKvPDARankPage* rank) {
+    return !CellText(rank->GetGrid(), 1, 0).IsEmpty() && !CellText(rank->GetGrid(), 4, 6).IsEmpty();
 }
 
 }  // namespace
@@ -220,7 +252,7 @@
     auto* rank = Current<CKvPDARankPage>();
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->GetEntryCount(), 0u);
-    auto filled = [&] { return rank->GetGrid() && !CellText(rank->GetGrid(), 1, 0).IsEmpty() && !CellText(rank->GetGrid(), 4, 6).IsEmpty(); };
+    auto filled = [&] { return RankFilled(rank); };
     ASSERT_TRUE(RunUntil(filled)) << rank->GetEntryCount();
     EXPECT_EQ(rank->GetEntryCount(), 3u);
     EXPECT_EQ(rank->GetGrid()->GetColumnTitle(1), L"Code");
@@ -238,8 +270,7 @@
     Shots("chains_rank", filled);
 
     // The second sheet through the combo.
-    rank->GetSheetCombo().SetCurSel(1);
-    rank->SendMessage(WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), 0);
+    PickItem(rank, rank->GetSheetCombo(), 1, 1);
     ASSERT_TRUE(RunUntil(filled));
     EXPECT_EQ(rank->GetGrid()->GetColumnTitle(4), L"Volume");
 
@@ -459,18 +490,9 @@
     Shots("chains_search", listed);
 
     // The futures market: its sector lists the roots.
-    int hkfe = -1;
-    for (int i = 0; i < search->GetMarketCombo().GetCount(); ++i) {
-        CString t;
-        search->GetMarketCombo().GetLBText(i, t);
-        if (t == L"HK Futures") hkfe = i;
-    }
-    ASSERT_GE(hkfe, 0);
-    search->GetMarketCombo().SetCurSel(hkfe);
-    search->SendMessage(WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), 0);
+    ASSERT_TRUE(PickMarket(search, L"HK Futures"));
     ASSERT_TRUE(RunUntil([&] { return search->GetSectorCombo().GetCount() == 4 && listed(); }));
-    search->GetSectorCombo().SetCurSel(1);  // FUTURE
-    search->SendMessage(WM_COMMAND, MAKEWPARAM(2, CBN_SELCHANGE), 0);
+    PickItem(search, search->GetSectorCombo(), 2, 1);  // FUTURE
     ASSERT_EQ(search->GetGrid()->GetRowCount(), 2);
     EXPECT_EQ(CellText(search->GetGrid(), 0, 1), L"HSI");
     Idle(3);
@@ -537,17 +559,6 @@
     ASSERT_EQ(theApp.OpenSearchPage(), 1);
     auto* search = Current<CKvPDASearch>();
     ASSERT_NE(search, nullptr);
-    auto pick = [&](const wchar_t* shown) {
-        for (int i = 0; i < search->GetMarketCombo().GetCount(); ++i) {
-            CString t;
-            search->GetMarketCombo().GetLBText(i, t);
-            if (t != shown) continue;
-            search->GetMarketCombo().SetCurSel(i);
-            search->SendMessage(WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), 0);
-            return true;
-        }
-        return false;
-    };
     // "ALL" and the market's sectors, and its symbols listed.
     auto listed = [&](int sectors, int rows) {
         return search->GetSectorCombo().GetCount() == sectors && search->GetGrid() &&
@@ -556,12 +567,12 @@
 
     // The first market's listing is in before another is picked.
     ASSERT_TRUE(until([&] { return listed(4, 8); }));
-    ASSERT_TRUE(pick(L"Index Futures"));
+    ASSERT_TRUE(PickMarket(search, L"Index Futures"));
     EXPECT_EQ(search->SelectedMarketKey(), L"FUT");
     ASSERT_TRUE(until([&] { return ReadData("kvsymbols.fut") == futures && listed(2, 2); }))
         << ReadData("kvsymbols.fut");
 
-    ASSERT_TRUE(pick(L"HK Options"));
+    ASSERT_TRUE(PickMarket(search, L"HK Options"));
     EXPECT_EQ(search->SelectedMarketKey(), L"OPT");
     ASSERT_TRUE(until([&] { return ReadData("kvsymbols.opt") == options && listed(3, 4); }))
         << ReadData("kvsymbols.opt");
@@ -598,6 +609,7 @@
     EXPECT_NE(ReadData("Rank1.conf").find("CurrentPage=TopGain.rk"), std::string::npos) << ReadData("Rank1.conf");
     EXPECT_NE(ReadData("Search.conf").find("MARKET=HKSE"), std::string::npos);
     std::string cache = ReadData("cache.conf");
+    EXPECT_NE(cache.find("Rank1"), std::string::npos) << cache;
     EXPECT_NE(cache.find("Futures0"), std::string::npos) << cache;
     EXPECT_NE(cache.find("Option0"), std::string::npos) << cache;
 
@@ -611,6 +623,114 @@
     EXPECT_NE(Named<CKvPDARankPage>(L"Rank1"), nullptr);
     EXPECT_EQ(futures->GetRoot(), L"HHI");
     EXPECT_EQ(option->GetSymbolText(), L"HSIOZ6");
+}
+
+// The page opens with one root and the user types another: the typed one is
+// in the page's file at exit, and its chain fills after the next start.
+TEST_F(ChainsE2E, a_root_typed_into_a_futures_page_comes_back_at_the_next_start) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(theApp.OpenFuturesPage(L"", L"HSI"), 1);
+    auto* page = Current<CKvPDAFuturesPage>();
+    ASSERT_NE(page, nullptr);
+    auto chainIn = [&] { return page->GetContracts().size() == 6 && page->GetNextContract().IsEmpty(); };
+    page->GetEdit().SetFocus();
+    page->GetEdit().SetWindowText(L"");
+    TestDriver::Type(L"hhi");
+    TestDriver::Key(VK_RETURN);
+    ASSERT_TRUE(RunUntil(chainIn)) << page->GetContracts().size();
+    Stop();
+    const std::string saved = ReadData("Futures0.fut");
+    EXPECT_NE(saved.find("Symbol=HHI"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Symbol=HSI"), std::string::npos) << saved;
+
+    ASSERT_TRUE(StartAgain());
+    page = Named<CKvPDAFuturesPage>(L"Futures0");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetRoot(), L"HHI");
+    ASSERT_EQ(theApp.OpenFuturesPage(L"Futures0", L""), 1);
+    ASSERT_TRUE(RunUntil(chainIn)) << page->GetContracts().size();
+    EXPECT_EQ(page->GetContracts()[5], L"HHIU7");
+}
+
+// The month reached with "+" is the one kept, not the one the page was
+// opened with.
+TEST_F(ChainsE2E, an_option_month_reached_with_plus_comes_back_at_the_next_start) {
+    TestDriver::RecordDrawnTexts();
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(theApp.OpenOptionPage(L"", L"HSIOZ6"), 1);
+    auto* page = Current<CKvPDAOptionPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !CellText(page->GetGrid(), 1, 23).IsEmpty(); }));
+    ASSERT_TRUE(TestDriver::TapText(L"+"));
+    ASSERT_EQ(page->GetSymbolText(), L"HSIOF7");
+    Idle(10);
+    Stop();
+    EXPECT_NE(ReadData("Option0.opt").find("Symbol=HSIOF7"), std::string::npos) << ReadData("Option0.opt");
+
+    ASSERT_TRUE(StartAgain());
+    page = Named<CKvPDAOptionPage>(L"Option0");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetSymbolText(), L"HSIOF7");
+}
+
+// The second sheet picked in the combo is shown again after a new start;
+// going back to the first sheet then replaces the kept choice.
+TEST_F(ChainsE2E, a_rank_sheet_picked_in_the_combo_comes_back_at_the_next_start) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(theApp.OpenRankPage(L"Rank1"), 1);
+    auto* rank = Current<CKvPDARankPage>();
+    ASSERT_NE(rank, nullptr);
+    // The other sheets have arrived too before one of them is picked.
+    ASSERT_TRUE(RunUntil([&] {
+        return RankFilled(rank) && !ReadData("TopVol.rk").empty() && !ReadData("TopWt.rk").empty();
+    }));
+    EXPECT_EQ(rank->GetGrid()->GetColumnTitle(4), L"Chg%");
+    PickItem(rank, rank->GetSheetCombo(), 1, 1);
+    ASSERT_TRUE(RunUntil([&] { return RankFilled(rank); }));
+    EXPECT_EQ(rank->GetGrid()->GetColumnTitle(4), L"Volume");
+    Stop();
+    EXPECT_NE(ReadData("Rank1.conf").find("CurrentPage=TopVol.rk"), std::string::npos) << ReadData("Rank1.conf");
+
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(theApp.OpenRankPage(L"Rank1"), 1);
+    rank = Current<CKvPDARankPage>();
+    ASSERT_NE(rank, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return RankFilled(rank); }));
+    Idle(10);
+    EXPECT_EQ(rank->GetSheetCombo().GetCurSel(), 1);
+    EXPECT_EQ(rank->GetGrid()->GetColumnTitle(4), L"Volume");
+    PickItem(rank, rank->GetSheetCombo(), 1, 0);
+    ASSERT_TRUE(RunUntil([&] { return RankFilled(rank); }));
+    Stop();
+    const std::string saved = ReadData("Rank1.conf");
+    EXPECT_NE(saved.find("CurrentPage=TopGain.rk"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("CurrentPage=TopVol.rk"), std::string::npos) << saved;
+}
+
+// A market other than the one the search page starts with.
+TEST_F(ChainsE2E, a_market_picked_on_the_search_page_comes_back_at_the_next_start) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(SymbolMenuArrived());
+    ASSERT_EQ(theApp.OpenSearchPage(), 1);
+    auto* search = Current<CKvPDASearch>();
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return search->GetGrid() && search->GetGrid()->GetRowCount() > 0; }));
+    EXPECT_EQ(search->SelectedMarketKey(), L"HKSE");
+    ASSERT_TRUE(PickMarket(search, L"HK Futures"));
+    EXPECT_EQ(search->SelectedMarketKey(), L"HKFE");
+    Idle(10);
+    Stop();
+    EXPECT_NE(ReadData("Search.conf").find("MARKET=HKFE"), std::string::npos) << ReadData("Search.conf");
+
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(SymbolMenuArrived());
+    ASSERT_EQ(theApp.OpenSearchPage(), 1);
+    search = Current<CKvPDASearch>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->SelectedMarketKey(), L"HKFE");
+    CString shown;
+    search->GetMarketCombo().GetLBText(search->GetMarketCombo().GetCurSel(), shown);
+    EXPECT_EQ(shown, L"HK Futures");
 }
 
 // The user drags a column of a futures page (its best fit turned off from
@@ -673,13 +793,12 @@
 
     // Exit, and the program and the stand-in start again on the same folder.
     Stop();
-    RestartServerAndRenew();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; }));
+    ASSERT_TRUE(StartAgain());
     auto* futuresAgain = Named<CKvPDAFuturesPage>(L"Futures0");
     auto* optionAgain = Named<CKvPDAOptionPage>(L"Option0");
     ASSERT_NE(futuresAgain, nullptr);
     ASSERT_NE(optionAgain, nullptr);
+    EXPECT_EQ(futuresAgain->GetBestFitFlag(), 0);
     EXPECT_EQ(futuresAgain->GetColumns().size(), futuresColumns);
     EXPECT_EQ(futuresAgain->GetGrid()->GetColumnWidth(1), 90);
     EXPECT_EQ(optionAgain->GetColumns().size(), optionColumns);
